When a script run ends early because the firmware halts or a stop signal arrives, the closing message does not say where in the script this happened. For a long script, or one with a large repeat, the user has to work it out from the virtual time. The message should also name the script line, the step, and which repetition it was if the line runs more than once. For an expect step it should tell what had arrived, and after the last step it should say so. Exit statuses and expect failure messages stay as they are.

When run_script() has to stop before the script is done, it returns finish({}) in two places: inside the expect loop, and after the chain of step kinds. Neither call hands over anything about the step being executed. The comment beside the first one says that finish tells whether the run was halted or stopped, and that is all the result can tell, because the step and the script are local to run_script().

The expect failure a few lines further down does better. It passes script.file, the step and the text after cursor to expect_failure(), so a failed expect names its line and shows what arrived. A firmware halt during the same expect is at least as interesting, yet the user gets no line number and no hint of what the step was looking for.

Repeats make this worse. The script format allows something like repeat 985, and the parser unrolls it, so the same source line occurs many times in script.steps. Even a line number would leave open whether the first or the last repetition went wrong, and for a soak test that is often the first question.

The place has to be added in run_script(), since only that function knows it. I considered giving finish() a further parameter, but its declaration belongs to the class and the interactive run needs no such argument. Keeping the current step in a member has the same drawback, and it would leave state behind that has to be cleared. A free function that takes the finished RunResult and appends a place to its message needs neither, and it leaves the ranking of causes to finish().

That function, with_place(), must be selective. RunResult uses 3 for a halt and 128+N for a signal, and those are the two cases where the script position explains something. An expect failure already carries its line, and a console that cannot be written has nothing to do with the current step. A vanished reader of stdout gives 128 + SIGPIPE with an empty message, which means that nothing shall be printed, so an empty message has to stay empty. The same test covers a run that a hook ends with status 0.

The place itself is built by stop_place(): file and line, then the step in parentheses. Within the chain, go_on is assigned only from advance_to(), which the wait and expect steps call. The other kinds only act on the board and leave go_on true. Therefore step_text() describes just these two kinds, and wording for send or reset would never be used.

A wait is written with format_duration(), which picks the largest unit that states the time exactly. So 600ms reads as it was typed, while 1.5s comes out as 1500ms. For an expect step I prefer within_text, which holds the window as written, and fall back on format_duration() when it is empty because the default applies. The expected text may be long, so quoted() keeps its first 40 bytes, counted before escaping, and puts dots after the closing quote when something was cut. Escaping also keeps a carriage return in the text from breaking the one-line message.

The repetition can be found without touching the parser. pass_text() counts the steps that share the current step's line. Those up to and including the current one give the pass, and the whole count gives the total. It compares addresses, which is sound because both steps are elements of the same vector and the loop variable is a reference into it. Nested repeats give one running count over all executions of the line. The scan is linear in the number of steps, which the parser bounds at a million, and it happens once, when the run is already over. If a line occurs once, no pass is mentioned.

An expect step can end early in two states. In the first, the text has not been found, and the message should show what came after the previous match, just as the failure message does; arrived_text() does that and shortens long output to its tail. In the second, the text is found in the same slice in which the run has to end. The search comes before the go_on test, so the loop breaks with cursor already moved, and the check after the chain returns. Showing the rest of the buffer there would suggest that the step was still waiting, so a local detail string is set to say that the text was found.

Take a file boot.txt whose line 7 is expect "ready" with the default window, and let the firmware send boot\r\n and then hang. Today the loop reaches the go_on test and returns finish({}), so neither the number 7 nor the word ready gets into the result. With the change the same message is followed by: , in boot.txt:7 (expect "ready" within 1s, got "boot\r\n"). The quotes around the received bytes probably come from arrived_text() itself, since it can also return the bare word nothing; I should check that before relying on the exact form.

As a second example, take soak.txt with wait 600ms on line 3 inside repeat 985, and a SIGTERM in the 412th round. The check after the chain returns finish({}) now, and the user learns about the signal without its position. Afterwards the message ends in: , in soak.txt:3 (wait 600ms, pass 412 of 985). The status is still 128 plus the signal number, because with_place() only touches the message.

The end of run_script() needs its own wording. When --duration lies beyond the last step, the board runs on, and a halt there belongs to no script line. Naming the last step would be misleading, so the place reads as after the last step of the file, with the duration added when that extra run takes place. A signal that is noticed only in the final finish({}) gets the same wording without the duration.

For callers only the text grows. main.cpp passes the result of run_script() on, and the board benchmark takes a RunResult as well, so the type and the signature matter to them and both stay. The addition goes at the end, so anything that looks for the beginning of the message still finds it. Whether some test compares a complete halt message still has to be checked.

Tests should pin down a halt during a wait, a halt during an expect with and without earlier output, and one where the expected text arrives in the final slice. A repeated line should give the right pass and total, and a line that runs once should give none. A halt in the time after the last step should name the duration. Finally, an expect failure should keep its present message, and a hook that ends the run should still leave the message empty.

@@ -4,7 +4,8 @@
  * for reasons to stop and waits for the pacer. Bytes from the firmware reach received_ through a
  * callback set in the constructor; expect steps search that buffer, and flush_console() writes
  * what lies beyond pending_. advance_to() only tells that the run must end, and finish() works out
- * why from the shared state.
+ * why from the shared state. run_script() then adds where in the script that was, which only it
+ * knows.
  */
 #include "session.h"
 
@@ -32,6 +33,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f s", to_seconds(t));
   return buf;
+}
+
+// A step's text is cut to this many bytes in a message, counted before they are escaped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Text of a step as a message shows it: "ready\r", with dots after the quote when it was cut.
+std::string quoted(std::string_view bytes) {
+  const bool cut = bytes.size() > kQuotedBytes;
+  return "\"" + escape_bytes(bytes.substr(0, kQuotedBytes)) + (cut ? "\"..." : "\"");
+}
+
+// The step much as the script has it; a wait may show another unit (1.5s reads 1500ms). Only wait
+// and expect run the board, so a run cannot end early in a step of another kind.
+std::string step_text(const Step& step) {
+  if (const auto* wait = std::get_if<WaitStep>(&step.action))
+    return "wait " + format_duration(wait->duration);
+  if (const auto* expect = std::get_if<ExpectStep>(&step.action))
+    return "expect " + quoted(expect->text) + " within " +
+           (expect->within_text.empty() ? format_duration(expect->within) : expect->within_text);
+  return "";
+}
+
+// ", pass 412 of 985" for a line inside a repeat, "" for a line that runs once. The script is
+// unrolled, so each pass is a step of its own with the same line number. `step` has to be an
+// element of script.steps, because its address tells the passes apart.
+std::string pass_text(const Script& script, const Step& step) {
+  std::size_t pass = 0;
+  std::size_t passes = 0;
+  for (const Step& other : script.steps) {
+    if (other.line != step.line) continue;
+    ++passes;
+    if (&other <= &step) ++pass;
+  }
+  if (passes <= 1) return "";
+  return ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
+// Where a script stood when the run ended: "in boot.txt:7 (wait 600ms, pass 412 of 985)".
+// `detail` is added inside the parentheses.
+std::string stop_place(const Script& script, const Step& step, const std::string& detail) {
+  return "in " + script.file + ":" + std::to_string(step.line) + " (" + step_text(step) +
+         pass_text(script, step) + detail + ")";
+}
+
+// Adds the place to the message of a halt or a signal (128 + N). Other results do not depend on
+// it or name their line already, and an empty message stays empty: nothing is to be printed then.
+RunResult with_place(RunResult result, const std::string& place) {
+  const bool halted = result.exit_code == kExitHalted;
+  const bool signalled = result.exit_code > 128;
+  if ((halted || signalled) && !result.message.empty()) result.message += ", " + place;
+  return result;
 }
 
 // The session's own pacer is enabled only when no hook paces the run.
@@ -136,6 +188,7 @@
   std::size_t cursor = 0;  // expect looks at what arrived after the previous match
   for (const Step& step : script.steps) {
     bool go_on = true;
+    std::string detail;  // what the message adds about this step if the run ends in it
     if (const auto* wait = std::get_if<WaitStep>(&step.action)) {
       go_on = advance_to(board_.now() + wait->duration, kFastSlice);
     } else if (const auto* send = std::get_if<SendStep>(&step.action)) {
@@ -162,9 +215,14 @@
           // Bytes that matched are not used twice: with "okok" received, two steps expecting "ok"
           // leave the cursor at 2 and 4, and a third waits for more.
           cursor = found + expect->text.size();
+          detail = ", text found";
           break;
         }
-        if (!go_on) return finish({});  // halted or stopped: finish says which
+        // Halted or stopped: finish says which, and the place shows what had arrived by then.
+        if (!go_on) {
+          detail = ", got " + arrived_text(std::string_view(received_).substr(cursor));
+          return with_place(finish({}), stop_place(script, step, detail));
+        }
         if (board_.now() >= deadline)
           return finish({kExitExpectFailed,
                          expect_failure(script.file, step, *expect,
@@ -173,13 +231,17 @@
       }
     }
     // Also reached when the expected text was found in the same slice in which the run had to end.
-    if (!go_on) return finish({});
+    if (!go_on) return with_place(finish({}), stop_place(script, step, detail));
   }
   // The duration is a point in board time, not an addition: a script that ends at 3 s with a
   // duration of 5 s runs for 2 s more.
-  if (options_.duration && board_.now() < *options_.duration)
+  std::string place = "after the last step of " + script.file;
+  if (options_.duration && board_.now() < *options_.duration) {
+    // A halt in this time belongs to no line of the script, so the message names the option.
+    place += " (running on to --duration " + format_duration(*options_.duration) + ")";
     advance_to(*options_.duration, kFastSlice);
-  return finish({});
+  }
+  return with_place(finish({}), place);
 }
 
 void Session::read_keys(std::chrono::nanoseconds wait) {
